The key lookup tests describe the two trailing arguments as a start token and a selector, but the lookups take a level and an instance. The sample texts hide the mistake, because in them the numbers used as levels are also token indexes that would give the same answers. Make the comments say what the arguments mean, and add cases where a level and a token index of the same number lead to different values. Also cover level and instance for the unsigned, floating-point, string and array lookups, so that a getter that ignores them fails.

The comment above the `GetJSONValueInt64` checks says that the last two arguments are a start token and a selector. `zulta/jsmn.h` names them `level` and `instance`, and the header's names are the ones that fit. A reader who learns the interface from this test would pass a token index where a depth belongs, and in many small texts would even get the right number back.

The checks themselves do not expose the mistake. Token 4 is the inner object, since `GetJSONToken` maps "b" to 4, and 4 is also the level of the inner key "a", since `GetJSONTokenLevel` gives 4 for token 5. A lookup of "a" with 4 therefore gives 2 under either reading: starting at token 4 reaches the inner "a", and so does accepting level 4 alone. The check with level 2 and instance 2 gives 0 either way as well, because from token 2 onwards there is one more "a" and not two.

The test about a value that matches the key does contradict its own comment. Token 2 there is the string value "a", which is what the lookup without a level matches. If the last argument were a start token, starting at token 2 would meet that same value first and could not give 5. Read as a level, 2 excludes the value, which is at level 3, and leaves the key, which is at level 2 and is followed by 5. This is the strongest evidence in the checks for the header's reading.

I want a text in which the two readings disagree. The existing one has the outer key before the nested one, so larger indexes and deeper levels go together. Putting the nested objects first breaks that. In `{"b":{"a":2},"c":{"a":3},"a":1}` the outer "a" is token 9, near the end of the array, but it is at level 2, and the two inner keys, tokens 3 and 7, are at level 4.

With that text, level 2 has to give token 10, the value 1. Starting at token 2 would give token 4, the value 2. Level 4 has to give token 4, while starting at token 4 would give token 8, the value 3. So each of these two inputs alone would fail if the argument were a start token. Of the present inputs in the integer lookups, only the level 2 lookup in the test with the matching value has this property.

I compare token indexes here and not converted numbers. An integer getter returns 0 both for a missing key and for a real 0, and two tokens with equal text look the same as strings. The pointer and length from `GetJSONValue` identify the exact range in the text, so a small helper, `valueToken`, can map them back to the token. It returns -1 for a null result and reports a failure if the range belongs to no token, so a wrong length does not pass as a missing key.

The helper also sharpens the test with the matching value. Today the string result "a" could be token 2 or token 3, because both have that text. A lookup yields the token after its match, so the match on token 2 gives token 3. With `valueToken`, levels 0 and 3 give 3, and level 2 gives 4, the number.

Instances need care in the choice of cases. The present checks establish that instance 2 is the second match, so counting starts at 1, and that 0 takes the first match. They do not settle whether matches at other levels are counted when a level is given as well. I choose cases that give one answer under both rules: the two keys at level 4 come before the outer key, so level 4 with instance 2 is token 8 in either case, and level 4 with instance 3 finds nothing. I do not want the test to fix a rule that I can only guess.

The level of every token in the new text deserves a check too, because the lookup cases depend on it. Following the parents, the levels are 1, 2, 3, 4, 5 for the first branch, then 2, 3, 4, 5 for the second, then 2, 3 for the outer pair. The root at level 1 is implied by token 1 being at 2. The comment there says that each object and key adds a level, and I restate it as a depth that includes the token itself, because that is the meaning the lookups use.

Level and instance should also reach the other getters. Each typed getter declares its own pair of trailing arguments, and one of them could drop or swap the pair without any integer check noticing. A text with 8, -7 and 2.5 under the same key at two depths is enough: level 4 gives 8, level 4 with instance 2 gives -7, and level 2 gives 2.5. The same text serves the getters that take a token index or a parent, so the three ways of addressing a value appear side by side.

I keep those numbers small and exactly representable. Values near the limits of the 64-bit types would raise a different question, namely how conversion treats overflow, and that does not help to tell a level from an index. A negative number for the signed getter and a fraction for the floating-point one are useful, since they show that each getter converts the text in its own type.

`GetJSONArrayIndexes` has the same two trailing arguments, so I treat it in the same way. In `{"b":{"a":[1,2]},"a":[3]}` the nested array has items 5 and 6 and the outer one has item 9. Level 2 must give 9, whereas a search from token 2 would find the nested array first. Level 4 must give 5 and 6, whereas a search from token 4 would give 9.

Two neighbouring comments have related problems. The one on `GetJSONToken` speaks of searching from token 4, but that argument is a parent, so I say so and check that "b" under token 1 gives -1, although "b" comes later in the array. The one on the type argument says that it changes the result; in fact it filters the key token. A quoted key is a `JSMN_STRING`, so asking for `JSMN_PRIMITIVE` finds no key at all.

The rule for the last token stays and gets one more case. With a count of 4, the key "a" is last and level 2 gives an empty string. With a count of 3, the value "a" is last, so a lookup at any level must give an empty string too. The existing expectations all remain with their present inputs and results, because they are correct and it is their explanation that is wrong. The work stays inside the tests: the declarations already use the right names, and I expect the lookups to satisfy the new cases as they are.

@@ -29,6 +29,22 @@
     // string that the Parsed carries.
     p.count = jsmn_parse(&parser, p.text.c_str(), p.text.size(), p.tok.data(), room);
     return p;
+}
+
+// Looks key up with any key type and returns the index of the token that the result covers, or -1
+// when nothing is found. Unlike a converted value, the index tells equal texts apart.
+int valueToken(const Parsed& p, const char* key, int level, int instance = 0) {
+    const char* js = p.text.c_str();
+    int len = 0;
+    const char* value =
+        GetJSONValue(p.tok.data(), p.count, js, key, JSMN_UNDEFINED, len, level, instance);
+    if (value == nullptr) return -1;
+    for (int i = 0; i < p.count; i++) {
+        const jsmntok_t& tok = p.tok[i];
+        if (value == js + tok.start && len == tok.end - tok.start) return i;
+    }
+    ADD_FAILURE() << "the value of " << key << " covers no token";
+    return -1;
 }
 
 int countOnly(const std::string& text) {
@@ -103,25 +119,29 @@
     const jsmntok_t* t = p.tok.data();
     const char* js = p.text.c_str();
     ASSERT_EQ(p.count, 7);
-    // Each object and key on the way down adds a level: token 1 is at 2 and token 5 at 4. A null
-    // array or a negative index gives 0.
+    // A level is a depth that counts the token itself and the tokens around it: the root is at 1,
+    // token 1 at 2 and token 5 at 4. A null array or a negative index gives 0.
+    EXPECT_EQ(GetJSONTokenLevel(t, 0), 1);
     EXPECT_EQ(GetJSONTokenLevel(t, 1), 2);
     EXPECT_EQ(GetJSONTokenLevel(t, 5), 4);
     EXPECT_EQ(GetJSONTokenLevel(nullptr, 1), 0);
     EXPECT_EQ(GetJSONTokenLevel(t, -1), 0);
-    // The last two arguments are a start token and a selector. From token 0 with 0 the outer 1 is
-    // found; starting at token 4 gives the inner 2; selector 2 from token 0 also reaches the 2;
-    // the same selector from token 2 finds nothing and yields 0.
+    // The last two arguments are the level of the key and an instance, both counted from 1; a 0
+    // accepts any level and takes the first match. Level 4 leaves only the inner "a", which is
+    // also the second instance at any level; level 2 has no second instance and yields 0.
+    EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "a", JSMN_UNDEFINED, 2, 0), 1);
     EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "a", JSMN_UNDEFINED, 0, 0), 1);
     EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "a", JSMN_UNDEFINED, 4, 0), 2);
     EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "a", JSMN_UNDEFINED, 0, 2), 2);
     EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "a", JSMN_UNDEFINED, 2, 2), 0);
-    // The type argument changes the result: JSMN_STRING gives the object's raw text, while
-    // JSMN_PRIMITIVE gives an empty string.
+    // The type argument filters the key token, not the value. A quoted key is a JSMN_STRING, so
+    // that type finds "b" and gives the object's raw text, while JSMN_PRIMITIVE finds no key and
+    // gives an empty string.
     EXPECT_EQ(GetJSONValueString(t, p.count, js, "b", JSMN_STRING), R"({"a":2})");
     EXPECT_EQ(GetJSONValueString(t, p.count, js, "b", JSMN_PRIMITIVE), "");
-    // GetJSONToken returns the index of the value token: "b" maps to 4, and "a" searched from
-    // token 4 maps to 6.
+    // GetJSONToken takes the parent of the key and returns the index of the value token: "b" under
+    // the root maps to 4 and "a" under token 4 to 6. "b" comes after token 1 but is not its child.
+    EXPECT_EQ(GetJSONToken(t, p.count, js, "b", 1, JSMN_UNDEFINED), -1);
     EXPECT_EQ(GetJSONToken(t, p.count, js, "b", 0, JSMN_UNDEFINED), 4);
     EXPECT_EQ(GetJSONToken(t, p.count, js, "a", 4, JSMN_UNDEFINED), 6);
     // The child lookups look only under the given token. "a" under 4 reads 2; under the root, the
@@ -129,6 +149,7 @@
     EXPECT_EQ(GetJSONChildValueInt64(t, p.count, js, "a", 4, JSMN_UNDEFINED), 2);
     EXPECT_DOUBLE_EQ(GetJSONChildValueFloat64(t, p.count, js, "a", 0, JSMN_STRING), 1.0);
     EXPECT_EQ(GetJSONChildValueUint64(t, p.count, js, "zz", 0, JSMN_UNDEFINED), 0u);
+    EXPECT_EQ(GetJSONChildValueString(t, p.count, js, "a", 4, JSMN_UNDEFINED), "2");
     // len starts at 9 so the test can see a failed lookup set it to 0. "b" is not a child of token
     // 1.
     int len = 9;
@@ -142,14 +163,50 @@
     EXPECT_EQ(GetJSONValue(t, p.count, js, "", JSMN_UNDEFINED, len), nullptr);
 }
 
+TEST(Jsmn, LevelIsADepthAndNotATokenIndex) {
+    // Tokens: 0 root, 1 "b", 2 its object, 3 "a", 4 the 2, 5 "c", 6 its object, 7 "a", 8 the 3,
+    // 9 "a", 10 the 1. The outer "a" comes last, so starting the search at token 2 or 4 would
+    // give another value than asking for level 2 or 4.
+    Parsed p = parse(R"({"b":{"a":2},"c":{"a":3},"a":1})");
+    ASSERT_EQ(p.count, 11);
+    const int levels[] = {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3};
+    for (int i = 0; i < 11; i++) EXPECT_EQ(GetJSONTokenLevel(p.tok.data(), i), levels[i]) << i;
+    struct Case {
+        int level;
+        int instance;
+        int token;
+    } cases[] = {
+        {0, 0, 4},
+        {0, 1, 4},
+        {0, 2, 8},
+        {0, 3, 10},
+        {0, 4, -1},
+        {2, 0, 10},
+        {2, 2, -1},
+        {3, 0, -1},  // level 3 holds values, none of which reads "a"
+        {4, 0, 4},
+        {4, 1, 4},
+        {4, 2, 8},
+        {4, 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueToken(p, "a", c.level, c.instance), c.token) << c.level << ' ' << c.instance;
+}
+
 TEST(Jsmn, ValueMatchingTheKeyAndLastToken) {
-    // Token 2 is the string value "a", whose text equals the key. A lookup from token 0 returns
-    // "a", and one from token 2 reaches the number 5.
+    // Token 2 is the string value "a", whose text equals the key. A lookup at any level matches it
+    // and returns the token after it, the key "a". The value is at level 3 and the key at level 2,
+    // so a lookup at level 2 skips the value and reaches the number 5.
     Parsed p = parse(R"({"x":"a","a":5})");
     const char* js = p.text.c_str();
     EXPECT_EQ(GetJSONValueString(p.tok.data(), p.count, js, "a", JSMN_UNDEFINED, 0), "a");
     EXPECT_EQ(GetJSONValueInt64(p.tok.data(), p.count, js, "a", JSMN_UNDEFINED, 2), 5);
-    // With the value cut off, the key is the last token and never matches.
+    EXPECT_EQ(valueToken(p, "a", 0), 3);
+    EXPECT_EQ(valueToken(p, "a", 3), 3);
+    EXPECT_EQ(valueToken(p, "a", 2), 4);
+    // The last token never matches: with a count of 3 that is the value "a", and with a count of 4
+    // it is the key, whose own value is cut off.
+    EXPECT_EQ(GetJSONValueString(p.tok.data(), 3, js, "a", JSMN_UNDEFINED), "");
     EXPECT_EQ(GetJSONValueString(p.tok.data(), 4, js, "a", JSMN_UNDEFINED, 2), "");
 }
 
@@ -174,6 +231,48 @@
     EXPECT_DOUBLE_EQ(GetJSONValueFloat64(t, p.count, js, 4), 2.0);
 }
 
+TEST(Jsmn, GettersByLevelTokenAndParent) {
+    // Tokens 4, 8 and 10 are the values 8, -7 and 2.5; tokens 2 and 6 are the inner objects.
+    Parsed p = parse(R"({"b":{"n":8},"c":{"n":-7},"n":2.5})");
+    const jsmntok_t* t = p.tok.data();
+    const char* js = p.text.c_str();
+    ASSERT_EQ(p.count, 11);
+    // By level and instance.
+    EXPECT_EQ(GetJSONValueUint64(t, p.count, js, "n", JSMN_UNDEFINED, 4), 8u);
+    EXPECT_EQ(GetJSONValueUint64(t, p.count, js, "n", JSMN_UNDEFINED, 4, 3), 0u);
+    EXPECT_EQ(GetJSONValueInt64(t, p.count, js, "n", JSMN_UNDEFINED, 4, 2), -7);
+    EXPECT_DOUBLE_EQ(GetJSONValueFloat64(t, p.count, js, "n", JSMN_UNDEFINED, 2), 2.5);
+    EXPECT_DOUBLE_EQ(GetJSONValueFloat64(t, p.count, js, "n", JSMN_UNDEFINED, 0, 2), -7.0);
+    EXPECT_EQ(GetJSONValueString(t, p.count, js, "n", JSMN_UNDEFINED, 2), "2.5");
+    EXPECT_EQ(GetJSONValueString(t, p.count, js, "n", JSMN_UNDEFINED, 4, 2), "-7");
+    // By the index of the value token.
+    EXPECT_EQ(GetJSONValueUint64(t, p.count, js, 4), 8u);
+    EXPECT_EQ(GetJSONValueInt64(t, p.count, js, 8), -7);
+    EXPECT_DOUBLE_EQ(GetJSONValueFloat64(t, p.count, js, 10), 2.5);
+    // By the parent of the key.
+    EXPECT_EQ(GetJSONChildValueUint64(t, p.count, js, "n", 2, JSMN_UNDEFINED), 8u);
+    EXPECT_EQ(GetJSONChildValueInt64(t, p.count, js, "n", 6, JSMN_UNDEFINED), -7);
+    EXPECT_EQ(GetJSONChildValueString(t, p.count, js, "n", 6, JSMN_UNDEFINED), "-7");
+}
+
+TEST(Jsmn, ArrayIndexesByLevelAndInstance) {
+    // Tokens: 0 root, 1 "b", 2 its object, 3 "a", 4 the array of 5 and 6, 7 "a", 8 the array of 9.
+    Parsed p = parse(R"({"b":{"a":[1,2]},"a":[3]})");
+    ASSERT_EQ(p.count, 10);
+    struct Case {
+        int level;
+        int instance;
+        std::vector<int> items;
+    } cases[] = {
+        {0, 0, {5, 6}}, {0, 2, {9}}, {2, 0, {9}}, {4, 0, {5, 6}}, {4, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetJSONArrayIndexes(p.tok.data(), p.count, p.text.c_str(), "a", JSMN_UNDEFINED,
+                                      c.level, c.instance),
+                  c.items)
+            << c.level << ' ' << c.instance;
+}
+
 TEST(Jsmn, AddToJSONRoot) {
     // A null or empty root becomes a new object. A member goes in before the final closing brace,
     // with a comma only when the object already has members. A trailing space after the brace is
